The convolution tests exercise the routines on tightly packed rows, with the same stride for source and destination. A routine that ignored its stride arguments, or used the source stride for the destination, would still pass. Please have the tests for the square, M x N, general separable and seven-tap forms also cover rows followed by unused floats, with different strides on the two sides. Results must meet the same references as today, values between source rows must not influence them, and the space between destination rows must stay untouched. Images with padded rows are ordinary input, so this matters.

The routines take a source stride and a destination stride in bytes, and the header promises that 0 means packed rows. The tests I am about to change hand over the source plane's stride() or 0 for both sides. The destination has one float per source pixel and is read back at y * width + x, so that stride can only describe packed rows. The two stride parameters are therefore passed but hardly tested.

A 2 x 2 plane makes the gap concrete. Both strides are 8 bytes today, which is exactly the width times the size of a float. A routine that steps by the width and never looks at its stride arguments finds row 1 at float 2 of each buffer, which is the correct place. A routine that swaps the two strides is equally safe, because the values are equal. The reference comparison cannot tell either of them from a correct routine.

What I need is a second run of each form over the same pixels, laid out with a gap after every row. I want this to be one helper, filterPadded, because the layout work is the same for all forms: spread the source rows, prepare a destination, run the filter, collect the pixels. The helper takes the filter as a callable that receives the two pointers and the two strides. Everything else, such as kernels and sizes, stays with the test that knows it.

The gaps are 3 floats in the source and 2 in the destination. They differ on purpose, since equal gaps would still hide a mix-up between the two strides. For the 2 x 2 plane the source rows become 5 floats long, a stride of 20 bytes, and the destination rows 4 floats, a stride of 16 bytes. Row 1 then starts at float 5 in the source and at float 4 in the destination.

The faulty routine that ignores strides now reads row 1 of that plane from float 2, where the source gap starts. It also writes its second output row to floats 2 and 3 of the destination, which are the gap, and leaves floats 4 and 5 as they were. The test sees this several times over: the gap has changed, and the pixels of row 1 still hold the initial value instead of the expected sum. With swapped strides, row 1 would be written from float 5, so the pixel at float 4 would be left unset and the comparison would fail there.

I fill the source gap with NaN instead of zero or some large number. NaN spreads through multiplication and addition, so one stray read ruins the whole sum even if the tap is zero. ASSERT_NEAR fails on NaN as well, because no difference involving NaN is within a tolerance. A zero filler could slip through when the affected tap is small, and the tolerance might then absorb the error.

The destination needs the opposite property, because I have to recognise that a value is still the one I put there. NaN compares unequal to itself, so I use a fixed marker of -12345 and check each gap element with EXPECT_EQ. The header says that the destination has the size of the source, and I take that to mean that floats beyond the width are not the routine's to write. The helper returns a value, so the check has to be EXPECT_EQ, as the fatal ASSERT macros only work in functions returning void.

For the square and M x N forms the call is an if/else between a function pointer and convolveMxN. I do not want to write that branch twice, so I turn it into a local lambda named run, call it once with the packed buffers as before, and pass it to filterPadded for the second run. The packed call gets the same pointers, strides and sizes as today. Inside the loop each padded value is compared with the same expected value under the same tolerance, because a different row layout gives no reason for a larger rounding error.

In the general separable test the names width, height and size come from a structured binding. Before C++20 a lambda cannot portably capture those names. I take the width and height from src and the kernel size from kx.size() instead, which carry the same values, and a short comment explains why. The padded result is then held to the reference sum with the existing 1e-3 tolerance.

The seven-tap passes are compared bit for bit with their reference. I can compare the whole padded result with the packed result by EXPECT_EQ, since the packed one goes on to be checked against the reference pixel by pixel. If both comparisons hold, the padded result is exact too. This relies on the order of summation being independent of the stride, which follows from the header: the sum runs from the left-most tap.

I considered replacing the packed layout by the padded one altogether, which would be shorter. That would lose coverage, though: a packed image is a legitimate input, and a routine may well treat contiguous rows in a special way. Giving Plane itself a padding member is another option, but the reference sums index its values as packed rows, so every such place would have to learn about the gap. Keeping the padding inside one helper leaves the references alone.

Planes with a single row deserve a thought, because a stride has no effect there. The padded run is still useful in that case: the NaN values sit directly to the right of the last pixel, where a border read that fails to clamp or reflect would land, and the marker guards the same spot in the destination. Both gaps are whole floats, so the strides stay multiples of 4 bytes and at least as large as a row. I therefore see no reason for a routine to refuse them as bad planes.

@@ -51,6 +51,36 @@
         v = value(generator);
     }
     return k;
+}
+
+// Runs a filter on a copy of the plane whose rows are followed by unused floats, and returns the
+// resulting pixels packed again. The source gap is NaN, which spreads into any sum that reads it.
+// The destination gap holds a marker that must survive. The gaps differ in length, so a filter
+// that mixes up the two strides puts its second row in the wrong place.
+template <typename Filter>
+std::vector<float> filterPadded(Plane const& src, Filter filter) {
+    constexpr float marker = -12345.0f;
+    const int fromWidth = src.width + 3;
+    const int toWidth = src.width + 2;
+    std::vector<float> from(static_cast<std::size_t>(fromWidth) * src.height,
+                            std::numeric_limits<float>::quiet_NaN());
+    for (int y = 0; y < src.height; ++y) {
+        std::copy_n(src.values.begin() + y * src.width, src.width, from.begin() + y * fromWidth);
+    }
+    std::vector<float> to(static_cast<std::size_t>(toWidth) * src.height, marker);
+    filter(from.data(), fromWidth * 4, to.data(), toWidth * 4);
+    std::vector<float> packed;
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
+            const float v = to[static_cast<std::size_t>(y) * toWidth + x];
+            if (x < src.width) {
+                packed.push_back(v);
+            } else {
+                EXPECT_EQ(v, marker) << "destination gap written at " << x << "," << y;
+            }
+        }
+    }
+    return packed;
 }
 
 // The correlation with edge extension, in double.
@@ -102,15 +132,18 @@
             SCOPED_TRACE(::testing::Message() << form.name << " on " << size.width << "x" << size.height);
             const Plane src = seededPlane(size.width, size.height, 7);
             std::vector<float> dst(src.values.size(), -1.0f);
-            if (form.square) {
-                form.square(src.values.data(), src.stride(), k.data(), dst.data(), src.stride(), src.width, src.height,
-                            false);
-            } else {
-                // Argument order differs between image and kernel: the plane is given as width
-                // then height, the kernel as rows then columns.
-                Convolution::convolveMxN(src.values.data(), src.stride(), k.data(), dst.data(), src.stride(),
-                                         src.width, src.height, form.kh, form.kw, false);
-            }
+            const auto run = [&](const float* from, int fromStride, float* to, int toStride) {
+                if (form.square) {
+                    form.square(from, fromStride, k.data(), to, toStride, src.width, src.height, false);
+                } else {
+                    // Argument order differs between image and kernel: the plane is given as width
+                    // then height, the kernel as rows then columns.
+                    Convolution::convolveMxN(from, fromStride, k.data(), to, toStride, src.width, src.height,
+                                             form.kh, form.kw, false);
+                }
+            };
+            run(src.values.data(), src.stride(), dst.data(), src.stride());
+            const std::vector<float> padded = filterPadded(src, run);
             const std::vector<double> expected = naiveReplicate(src, k, form.kh, form.kw);
             // Rounding error grows with the size of the terms, so the tolerance scales with the
             // sum of absolute taps times the largest pixel magnitude. Absolute taps adding up to
@@ -118,6 +151,7 @@
             const double tolerance = 1e-6 * kernelWeight * 200.0;
             for (std::size_t i = 0; i < dst.size(); ++i) {
                 ASSERT_NEAR(dst[i], expected[i], tolerance) << "at " << i;
+                ASSERT_NEAR(padded[i], expected[i], tolerance) << "with padded rows at " << i;
             }
         }
     }
@@ -281,6 +315,12 @@
         std::vector<float> dst(src.values.size());
         Convolution::convolveSeparable(src.values.data(), src.stride(), kx.data(), ky.data(), size, dst.data(),
                                        src.stride(), width, height);
+        // width, height and size are structured bindings, which a lambda cannot portably capture.
+        const std::vector<float> padded =
+            filterPadded(src, [&](const float* from, int fromStride, float* to, int toStride) {
+                Convolution::convolveSeparable(from, fromStride, kx.data(), ky.data(), static_cast<int>(kx.size()), to,
+                                               toStride, src.width, src.height);
+            });
         // The row pass is kept in double, so the reference adds almost no rounding of its own
         // before the column pass reads it.
         std::vector<double> rows(src.values.size());
@@ -303,6 +343,8 @@
                 // In the extreme case a result reaches 200 x 5 x 5 = 5000, where neighbouring
                 // floats are about 0.0005 apart, hence the tolerance of 0.001.
                 ASSERT_NEAR(dst[static_cast<std::size_t>(y) * width + x], sum, 1e-3) << x << "," << y;
+                ASSERT_NEAR(padded[static_cast<std::size_t>(y) * width + x], sum, 1e-3)
+                    << "with padded rows at " << x << "," << y;
             }
         }
     }
@@ -347,6 +389,11 @@
         std::vector<float> out(wide.values.size());
         Convolution::convolve7x7SeparableX(wide.values.data(), wide.stride(), kernel.data(), out.data(), wide.stride(),
                                            n, across);
+        const std::vector<float> paddedX =
+            filterPadded(wide, [&](const float* from, int fromStride, float* to, int toStride) {
+                Convolution::convolve7x7SeparableX(from, fromStride, kernel.data(), to, toStride, n, across);
+            });
+        EXPECT_EQ(paddedX, out);
         for (int y = 0; y < across; ++y) {
             // Copies row y out on its own, so that clamping stops at the ends of this row and
             // cannot reach into the next.
@@ -362,6 +409,11 @@
         out.assign(tall.values.size(), 0.0f);
         Convolution::convolve7x7SeparableY(tall.values.data(), tall.stride(), kernel.data(), out.data(), tall.stride(),
                                            across, n);
+        const std::vector<float> paddedY =
+            filterPadded(tall, [&](const float* from, int fromStride, float* to, int toStride) {
+                Convolution::convolve7x7SeparableY(from, fromStride, kernel.data(), to, toStride, across, n);
+            });
+        EXPECT_EQ(paddedY, out);
         for (int x = 0; x < across; ++x) {
             // The column is gathered into a contiguous line, which lets the same reference serve
             // both directions.
